The soak compares the panel's table with the controller's configuration only after the last command. If the table goes wrong early in a run of 10000 commands and a later command puts the value right, the run passes. If the value stays wrong, the result does not show which part of the run caused it. Please have longer soaks also compare the table at intervals during the command loop, with any mismatch found there naming the stretch of commands it arose in. These extra reads count as frames sent, but not towards the commands' wall time.

The soak exists to show that nothing is lost, repeated or leaked, and the panel's table is one of its main pieces of evidence. Today that table is held against a fresh configuration read in one place only, `FinalRead`, which `Run` reaches after the whole command loop. `FinalRead` copies the panel's table, clicks `IDC_REFRESH_CONFIG`, waits for the answer and the quiet line, tallies two hand-overs and compares the copy with what the read brought in.

That leaves a gap that grows with the length of the run. The table only has to be right at the end, so a field that goes wrong in the middle and is overwritten by a later command leaves no trace. A field that stays wrong is found, but its label is "panel before the read", which says nothing about which of the 10000 commands is to blame. Whoever investigates then has the whole run to search.

Take a field that the panel gets wrong at command 1200 and that command 3000 sets correctly again. Under the present code the only comparison happens after command 9999, the two sides agree by then, and `tableMismatches` stays empty. With a check every 997 commands, the one made when `i` is 1994 sees the wrong value and records it under "panel after commands 997 to 1993". That is both a failure where there was none and a range short enough to work with.

The final read already does exactly the comparison I need, so I move its body into `CheckTable` and give it two strings: the name of the read for the exception, and the label for the mismatches. `FinalRead` passes the wording it uses now, so its exception still reads "the final configuration read was not answered" and its label is still "panel before the read". A separate copy of the logic for the loop would let the two checks drift apart, which is a poor trait in a tool that judges drift.

Another way would be to follow the commands with a model of the expected state and compare it with the table after each one. It would locate a fault to the exact command, but the model would have to repeat the panel's own rules, and an error in it would look like an error in the panel. Reading after every command is simple too, but it would double the frames and turn the soak into a test of configuration reads. An occasional read keeps the commands as the main load and asks the controller itself.

For the interval I take 997 and not 1000. `COMMANDS_PER_PAGE` is 10 and `MAX_AUTO_EVERY` is 50, and 1000 is a multiple of both, so each check would come at the same point of the page rhythm, straight after a command in the `MAX_AUTO_EVERY` position. Because 997 is prime, it shares no factor with either number, and the checks move through the rhythm instead.

The check runs before command `i` when `i` is a positive multiple of `CHECK_EVERY`, in the same manner as the warm-up sample beside it. This placement settles the edges. A run of 997 commands or fewer has no interval check and behaves as it does now. A run of exactly 1994 gets one at 997 but none at 1994, because the loop has ended and the final read does that job, so two reads never follow each other with no command between them.

The naming of the range rests on what a read does: it resets the live table and fills it again from the controller. After each check the panel therefore starts from the controller's values, and a mismatch at the next check comes from the commands in between. It also means that one wrong field is reported once, not again at every later check. The cost is that the panel's table no longer runs through the whole soak without being refreshed, but any difference is looked at before that refresh, so nothing is hidden by it.

Frame counting must stay exact, because `Passed` requires the simulator's log to hold as many frames as the panel sent. `CheckTable` raises `nFramesSent` for each read, as `FinalRead` does today, so both sides grow together. For 10000 commands the checks fall at 997, 1994 and so on up to 9970, which makes ten. The total goes from 10002 to 10012, and the comment in `Run` that explains the number has to change with it. A lost or doubled answer to one of these reads goes through `Tally` and fails the run, as it does for the final read.

The other figure at risk is `dSeconds`, which is documented as the commands' wall time, and a caller probably derives a rate from it. Each check includes the report and at least the quiet time after it, so I add up the time spent in the interval checks in `m_checking` and subtract it from the elapsed time. The final read needs no such care, because it comes after `dSeconds` is taken.

For the heap figure I expect no change in a clean run. The panel has already handled a configuration read on connecting, before the warm-up sample, and the final read already falls between the warm and end samples. The labels are temporary strings that are freed when the check returns. A mismatch does keep its text and so adds to the heap, but such a run has failed anyway. `nLineBytes` grows by ten more reports, somewhat over 800 bytes each, which is small against a ring of 20 MiB.

A test should pin down the counts on both sides of the first interval: 997 commands give 999 frames sent, and 998 commands give 1001, with `nSimFrames` equal in both cases and `Passed` true. To prove the detection itself, the panel's table would have to be altered in mid-run, for which `RunSoak` offers no way in, so that part still has to be checked by hand with a deliberate fault. The label should then name the 997 commands that contain the fault.

@@ -2,9 +2,11 @@
  * Drives the panel logic through an in-memory host against a noisy simulator, one command at a
  * time, and gathers evidence of anything lost, repeated or leaked. RunSoak hands CSoak a figures
  * struct that its steps fill: connect and first read, the command loop, a final read, an idle
- * wait, then a comparison with the simulator's own state. Around each command the worker threads'
- * hand-overs are counted, and the line must fall quiet before the next one starts. A step that
- * cannot go on throws, while a wrong count or value is only recorded for Passed() to judge.
+ * wait, then a comparison with the simulator's own state. The loop also reads the configuration
+ * back at intervals, so that a wrong table is found near the commands that made it. Around each
+ * command the worker threads' hand-overs are counted, and the line must fall quiet before the next
+ * one starts. A step that cannot go on throws, while a wrong count or value is only recorded for
+ * Passed() to judge.
  */
 #include "bench/soak/soak_run.h"
 
@@ -30,6 +32,10 @@
 constexpr int WARM_UP_COMMANDS = 500;  // the allocator's and the host's steady state
 constexpr int COMMANDS_PER_PAGE = 10;
 constexpr int MAX_AUTO_EVERY = 50;
+// Commands between two checks of the panel's table against a fresh configuration read. A prime, so
+// that the checks do not keep step with the pages and the command cycle: they fall after different
+// kinds of command and on different pages.
+constexpr int CHECK_EVERY = 997;
 // Allocator bookkeeping may move a little; a leak of even a few bytes per command would not fit.
 constexpr int64_t HEAP_SLACK_BYTES = 4096;
 constexpr size_t MESSAGES_KEPT = 5;
@@ -92,8 +98,8 @@
         m_host.Click(IDC_CONNECT);
         if (!m_pDlg->IsConnected())
             throw std::runtime_error("the panel could not open the simulator's line");
-        // Connecting sends a configuration read by itself. With that and the final read, 10000
-        // commands make 10002 frames.
+        // Connecting sends a configuration read by itself. With that, the final read and the ten
+        // interval checks (before commands 997, 1994, ... 9970), 10000 commands make 10012 frames.
         ++m_figures.nFramesSent;
         // Pending also reads 0 when nothing is outstanding, so channel 1's known flag is needed to
         // show that the report arrived.
@@ -107,9 +113,14 @@
             // or fewer never gets here and uses the first sample instead.
             if (i == WARM_UP_COMMANDS)
                 m_figures.warm = SampleProcessUsage();
+            // Before the command and not after it: a run that ends on a multiple of CHECK_EVERY
+            // leaves its last check to the final read.
+            if (i > 0 && i % CHECK_EVERY == 0)
+                IntervalCheck(i);
             OneCommand(i);
         }
-        m_figures.dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // The commands' time only, without the reads made in between.
+        m_figures.dSeconds = std::chrono::duration<double>(Clock::now() - start - m_checking).count();
         if (m_options.nCommands <= WARM_UP_COMMANDS)
             m_figures.warm = m_figures.start;
 
@@ -268,8 +279,24 @@
             AWAIT_MS);
     }
 
+    // Called when nDone commands are done, a multiple of CHECK_EVERY. The configuration read before
+    // this one left the table as the controller reported it, so a field that is wrong now went
+    // wrong during the commands named here.
+    void IntervalCheck(int nDone)
+    {
+        const Clock::time_point start = Clock::now();
+        const std::string strSpan =
+            "commands " + std::to_string(nDone - CHECK_EVERY) + " to " + std::to_string(nDone - 1);
+        CheckTable("the configuration read after " + strSpan, "panel after " + strSpan);
+        m_checking += Clock::now() - start;
+    }
+
     // The panel's table after all the accepted commands must be what the controller reports.
-    void FinalRead()
+    void FinalRead() { CheckTable("the final configuration read", "panel before the read"); }
+
+    // Reads the configuration and compares the panel's table from before the read with it. strRead
+    // names the read if it is not answered, strWhat heads each mismatch.
+    void CheckTable(const std::string& strRead, const std::string& strWhat)
     {
         // A copy, because the read resets the live table and fills it again. It is passed as the
         // expected side, so a mismatch prints the controller's value first and the panel's belief
@@ -279,9 +306,9 @@
         m_host.Click(IDC_REFRESH_CONFIG);
         ++m_figures.nFramesSent;
         if (!AwaitAnswerAndQuiet())
-            throw std::runtime_error("the final configuration read was not answered");
+            throw std::runtime_error(strRead + " was not answered");
         Tally(m_host.HandOvers() - nHandOvers, 2);
-        Compare("panel before the read", belief, m_pDlg->Channels(), true);
+        Compare(strWhat, belief, m_pDlg->Channels(), true);
     }
 
     void MeasureIdle()
@@ -340,6 +367,8 @@
 
     const SSoakOptions& m_options;
     SSoakFigures& m_figures;
+    // Spent in the interval checks so far; it does not belong to the commands' wall time.
+    Clock::duration m_checking{};
     // Members are destroyed in reverse order: the dialog goes before the host it works through,
     // and the simulator last, also when Run throws.
     std::unique_ptr<CSimLine> m_pSim;
